The watch screen test looks at a player's selectable formats by number only, so a queue player whose delegate hands out the wrong formats, or the right ones in the wrong order, still passes. Tweaks read those formats whichever kind of player they meet. Check the audio and video lists of both player kinds against the catalog entry, format by format and in catalog order, including a longer list that is not sorted. Also pin down what a player that outlives its playback data still offers: a ham player keeps answering, while a queue player leads to no media.

The loop over player kinds fetches `selectableAudioFormats` and `selectableVideoFormats` from whatever object answers for the player, and then asks how many formats each list has: 1 for audio and 2 for video. Apart from the repeated-read check that follows, that is all it says about the lists. The formats themselves are never opened there, so the loop shows that a route exists but not that it leads to the right media.

This matters most for the queue player. `MLHAMPlayer` and `HostQueueDelegate` are separate classes, each with its own methods for the duration and the lists. A mistake in one, such as a selector bound to the wrong member or a list built differently, does not show in the other. A caller that arrives through the delegate relies on the same fields as one that talks to the player directly, so both routes deserve the same scrutiny.

Take the sample video with the queue kind. Its catalog entry lists itag 137 and then itag 160 as video formats. If the delegate returned them as 160 and then 137, the present count check would compare 2 with 2 and pass. With a comparison against the entry, the first format would give 160 where the catalog says 137, and the test would fail at that position. For a correct delegate, both the count and the comparison pass.

The natural source of expected values is the `CatalogVideo` that the screen was built from. I keep it in a local called `entry` instead of passing a temporary to the controller, so the loop can hand `entry.audio` and `entry.video` to the comparison. The alternative is to repeat literal itags and addresses for each kind, but that doubles the constants and gives no advantage when the lists grow. The existing literal checks stay, because they guard against the entry and the player being wrong in the same way.

I split the comparison into two helpers. `expectFormatsOf` checks that the list exists and has the right length, then goes through it by index. `expectStreamOf` takes one format and compares its `formatStream` with one `CatalogFormat`. The length check is an `ASSERT_EQ`, so a short list stops the comparison before a nil format is read. Each step traces the format's address from the catalog entry, so a failure says which format is wrong and not merely that one is.

The quality label needs two checks. `textOf` gives an empty string for nil, so comparing text alone would accept an empty string object where the player should offer nil. I therefore compare the presence of the label with `has_value()` first, and then its text with the catalog's label or an empty string. For itag 160, which has no label, the first check expects nil; for itag 137 it expects an object, and the second check expects "1080p".

The bitrate is compared only when the catalog entry has one. The catalog describes it as a field for audio formats, and nothing I rely on here says what a stream should answer when it is absent. In the sample, audio itag 140 carries 128000, so that value is checked for both kinds of player. Demanding zero for the video formats would turn a guess into a requirement, so I leave it out.

Order needs a richer entry than the sample. Its video itags, 137 and 160, are already ascending, so a list sorted by itag would look correct. I add 248 with a "1080p" label and 136 with "720p", which makes the catalog order 137, 160, 248, 136. Sorting by itag would give 136, 137, 160, 248 and fail at the first position. Two formats now share a label, so a list that kept one format per label would also fail, on its length. The audio list gets a second entry with a bitrate of its own. `MediaLists` documents its lists as being in catalog order, so this pins down a stated promise. The test runs for both kinds.

The lifetime test for the queue player stops at the weak reference: once the playback data is gone, `delegate.lock()` is nil. The `player` in that test is still held at this point, and what a caller gets from it is the practical question. `MLHAMQueuePlayer` keeps its delegate weakly and returns what `lock()` gives, so asking it for a media source must yield nil. I add exactly that check, since a dangling delegate here would be far worse than a missing one.

The counterpart is the ham player, which owns its `MediaLists`. Releasing the playback data should leave its duration and formats intact for anyone who still holds the player. A short test drops the data, then reads `totalMediaTime` and compares both lists with the entry. Together the two cases describe the ownership difference between the kinds, which is easy to break by moving a strong reference from one object to another.

The player kind without a player needs nothing new, because the loop already expects nil and continues before any list is read. The rest of the work is small: the file now names `CatalogFormat` and `std::vector` directly, so it should include the catalog header and `<vector>` itself. All the selectors I send are ones the tests already use with the same result types, which keeps the checked sends satisfied. No production code has to change.

@@ -2,7 +2,10 @@
 // objects the tweaks walk by message to find the duration and the formats.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ScratchHost.h"
+#include "catalog/Catalog.h"
 #include "foundation/NSArray.h"
 #include "foundation/NSString.h"
 #include "player/HostPlaybackData.h"
@@ -22,6 +25,31 @@
   return nullptr;
 }
 
+// One format's stream against its catalog entry, field by field.
+void expectStreamOf(id format, const CatalogFormat& entry) {
+  auto stream = msg<id>(format, "formatStream");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(msg<int>(stream, "itag"), entry.itag);
+  EXPECT_EQ(textOf(msg<NSString*>(stream, "URL")), entry.url);
+  EXPECT_EQ(textOf(msg<NSString*>(stream, "mimeType")), entry.mimeType);
+  auto label = msg<NSString*>(stream, "qualityLabel");
+  EXPECT_EQ(static_cast<bool>(label), entry.qualityLabel.has_value());  // nil, not ""
+  EXPECT_EQ(textOf(label), entry.qualityLabel.value_or(""));
+  if (entry.bitrate) {
+    EXPECT_EQ(msg<long long>(stream, "bitrate"), *entry.bitrate);
+  }
+}
+
+// A player's list against the catalog's: the same formats in the same order.
+void expectFormatsOf(NSArray* formats, const std::vector<CatalogFormat>& entries) {
+  ASSERT_TRUE(formats);
+  ASSERT_EQ(formats->count(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].url);
+    expectStreamOf(formats->objectAtIndex(i), entries[i]);
+  }
+}
+
 struct KindCase {
   PlayerKind kind;
   const char* playerClass;  // nullptr: no player
@@ -35,8 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(playerKindName(c.kind));
-    auto controller =
-        make<YTMainAppVideoPlayerOverlayViewController>(testing::sampleVideo("v", c.kind));
+    const CatalogVideo entry = testing::sampleVideo("v", c.kind);
+    auto controller = make<YTMainAppVideoPlayerOverlayViewController>(entry);
     auto data = msg<id>(controller, "nerdStatsPlaybackData");
     ASSERT_TRUE(data);
     auto player = msg<id>(data, "player");
@@ -61,6 +89,8 @@
     ASSERT_TRUE(audio && video);
     EXPECT_EQ(audio->count(), 1u);
     EXPECT_EQ(video->count(), 2u);
+    expectFormatsOf(audio, entry.audio);
+    expectFormatsOf(video, entry.video);
     // The same lists on every read: a caller may enumerate them twice.
     EXPECT_TRUE(msg<NSArray*>(source, "selectableVideoFormats") == video);
   }
@@ -73,6 +103,18 @@
   EXPECT_TRUE(delegate.lock());
   data = nullptr;
   EXPECT_FALSE(delegate.lock());
+  // The player itself is still held, but it leads to no media any more.
+  EXPECT_FALSE(mediaSource(player));
+}
+
+TEST(PlayerData, HamPlayerAnswersWithoutThePlaybackData) {
+  const CatalogVideo entry = testing::sampleVideo("h", PlayerKind::Ham);
+  auto data = HostPlaybackData::forVideo(entry);
+  auto player = msg<id>(data, "player");
+  data = nullptr;
+  EXPECT_EQ(msg<double>(player, "totalMediaTime"), entry.duration);
+  expectFormatsOf(msg<NSArray*>(player, "selectableAudioFormats"), entry.audio);
+  expectFormatsOf(msg<NSArray*>(player, "selectableVideoFormats"), entry.video);
 }
 
 TEST(PlayerData, FormatStreamsCarryTheCatalogFields) {
@@ -96,5 +138,24 @@
   EXPECT_EQ(textOf(msg<NSString*>(unlabelled, "mimeType")), "video/webm");
 }
 
+TEST(PlayerData, FormatListsKeepTheCatalogsOrder) {
+  for (auto kind : {PlayerKind::Ham, PlayerKind::Queue}) {
+    SCOPED_TRACE(playerKindName(kind));
+    CatalogVideo entry = testing::sampleVideo("o", kind);
+    // Sorted neither by itag nor by label, and two formats share a label.
+    const std::string base = entry.audio[0].url;
+    entry.audio.push_back(testing::format(251, base + "?itag=251", "audio/webm"));
+    entry.audio[1].bitrate = 160000;
+    entry.video.push_back(testing::format(248, base + "?itag=248", "video/webm", "1080p"));
+    entry.video.push_back(testing::format(136, base + "?itag=136", "video/mp4", "720p"));
+
+    auto data = HostPlaybackData::forVideo(entry);
+    auto source = mediaSource(msg<id>(data, "player"));
+    ASSERT_TRUE(source);
+    expectFormatsOf(msg<NSArray*>(source, "selectableAudioFormats"), entry.audio);
+    expectFormatsOf(msg<NSArray*>(source, "selectableVideoFormats"), entry.video);
+  }
+}
+
 }  // namespace
 }  // namespace host
